The errors raised for components and string lists do not say enough to find the culprit. A bad index reports the index but not which indices would have been accepted. A refused name does not say which component was being named, what is wrong with the name, or who already holds it. A refused assignment gives classes only, even when named components are involved. Please make these messages identify the components by name and owner, and state the accepted indices or the fault in the name. Keep today's wording at the start of the index and name messages, and keep the exception classes and the conditions for raising them.

The messages matter because Exception carries the text shown to the user, and for a layout or a form with dozens of components that text is often the only clue. Today `Components` throws "List index out of bounds (5)" with nothing about the component whose list was asked. `SetName` throws "'Btn 1' is not a valid component name" without saying which component was being named. The information exists at each of these points and is simply not put into the string.

The duplicate-name error in `ValidateRename` is the most awkward one. At that moment the code holds three useful objects: the owner doing the check, the component asking for the name, and `other`, which already has it. The message uses none of them and only repeats `newName`. If two forms both own something called Save, the reader cannot tell which form refused the name.

I need one way to identify a component, shared by every message. A class name alone is weak, because a form may own twenty buttons. A name alone is unique only within one owner. The names from the outermost owner down to the component, joined by dots, settle both points, and dots cannot be confused with part of a valid name, since `IsValidIdent` accepts only letters, digits and underscores. So a button Save owned by Tools, itself owned by Main, reads as TButton 'Main.Tools.Save'.

Unnamed components need a rule, since the name may be empty. For an unnamed component that has an owner I use its class and its `ComponentIndex`, which gives something like 'Main.TButton[2]'. That index is the one `Components` takes on the owner, so a programmer can look the component up directly. An unnamed owner at the very top has no index and would only put a bare class name in front of every path, so I leave it out.

A component with neither a name nor an owner has no path, and for it the description falls back to the class name. Objects that are not components, such as fonts and string lists, get the class name as well. This keeps `Assign` and `AssignTo` modest: the text for a font assigned to a string list stays exactly as it is, and a path appears only when a component that has one takes part.

For the assignment errors the description has to start from a `TPersistent`, because that is what `Assign` and `AssignTo` handle. A `dynamic_cast` to `TComponent` inside the helper decides which form to use. The alternative is a virtual method that each class overrides to describe itself, but that would widen the class interface for the sake of a few error strings. The cast runs only when an error is about to be thrown, so its cost does not matter.

The index errors in `Components` and `CheckIndex` share their opening words today, and both should gain the same information, so one helper builds both texts. It takes the index, the exclusive upper limit and a phrase naming the list. It has three endings: the list is empty, it accepts only 0, or it accepts 0 up to the limit minus one. Without the separate ending for an empty list the text would claim a range of 0 to -1.

`CheckIndex` has one subtlety that the message ought to show. With `allowEnd` set, the limit is one higher, because `Insert` may append. With 3 lines, `Delete(-1)` gives "List index out of bounds (-1)" now and will give "List index out of bounds (-1): the TStringList accepts 0 to 2". `Insert(4, ...)` on the same list will end in "an insertion into the TStringList accepts 0 to 3". Mentioning the insertion keeps the two ranges from looking contradictory. An insertion never reaches the empty ending, since its limit is at least 1.

For an invalid name I want the message to say where the fault is. `IsValidIdent` already goes through the characters but returns only a yes or no. I move the scan into a helper that returns the position of the first unacceptable character, and let `IsValidIdent` ask whether there is such a position. Its answers stay the same: "_1" passes, while "1a" and the empty string fail. Writing a second scan just for the message would risk the two rules drifting apart.

The fault text distinguishes a leading digit, another bad first character, and a bad character further on. I do not quote the offending character, because a name typed with an accented letter arrives as several bytes in UTF-8, and one byte of it would make the message itself malformed. A position counted from 1 is safe, since everything before the first fault is plain ASCII and bytes and characters agree there. The whole name is already quoted at the start anyway.

As an example, take an unnamed TButton that is component 2 of a form Main, and call `SetName("Btn 1")` on it. Today the text is "'Btn 1' is not a valid component name". With the new lines it continues with " for TButton 'Main.TButton[2]': character 4 is not a letter, digit or underscore". If the component already has a name, that old name appears in the path, because the throw happens before the new name is stored.

For a clash, suppose Main, of class TForm, owns a TMenuItem called Save and its TButton called Button1 asks for that name. Today the reader gets "A component named Save already exists". The new text goes on with ": TForm 'Main' owns TMenuItem 'Main.Save', so the name is refused for TButton 'Main.Button1'". When the check comes from inserting a component that belongs to another owner, the last path shows that other owner, which is just what one needs to find it.

Compatibility comes down to the strings. I keep the present words as the beginning of the index and name messages, so code or a test that looks for that part still finds it, and the exception classes stay `EListError`, `EStringListError`, `EComponentError` and `EConvertError`. The conditions in front of each throw do not move. A test comparing one of these messages in full would need the longer text, and that still has to be checked. The tests I know of for these cases expect only the exception class.

Tests should pin the full text for a nested named component, for an unnamed one with its index, and for an unnamed outermost owner that is left out. They should also cover an empty component list, a list with one line, the different ranges for `Delete` and `Insert`, the three kinds of name fault, and a name clash both on rename and on insertion. One more case should confirm that an assignment between two objects that are not components reads as it does today. Every helper is local to this source file, so no declaration elsewhere has to change.

@@ -4,7 +4,8 @@
  * source to AssignTo the destination, which refuses by default. A component joins its owner's list
  * and lowercased name index, and its owner's Notification passes insertions and removals to the
  * owned components. String lists gather changes between BeginUpdate and EndUpdate into one
- * OnChange.
+ * OnChange. Errors name the components involved by their path of owners, and tell which indices
+ * are accepted or what is wrong with a name.
  */
 #include "Classes.h"
 
@@ -29,12 +30,69 @@
 static bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 static bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// The index of the first character that an identifier cannot have at that place, or npos if there
+// is none: 0 for "1a", 3 for "Btn 1".
+static size_t FindIdentFault(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = i == 0 ? IsIdentStart(s[i]) : IsIdentChar(s[i]);
+    if (!fits) return i;
+  }
+  return std::string::npos;
+}
+
 bool IsValidIdent(const std::string& s) {
   // A letter or underscore first, then digits as well: "_1" passes, "1a" and the empty string do
   // not.
-  if (s.empty() || !IsIdentStart(s[0])) return false;
-  return std::all_of(s.begin() + 1, s.end(), IsIdentChar);
-}
+  return !s.empty() && FindIdentFault(s) == std::string::npos;
+}
+
+// --- error texts -------------------------------------------------------------
+
+// Why a non-empty text is not a valid identifier. Characters count from 1. The one at fault is not
+// quoted: it may be a single byte of a longer UTF-8 character.
+static std::string IdentFaultText(const std::string& s) {
+  const size_t fault = FindIdentFault(s);
+  if (fault == 0) {
+    // What may follow but not start an identifier is a digit.
+    if (IsIdentChar(s[0])) return "it starts with a digit";
+    return "it does not start with a letter or underscore";
+  }
+  return "character " + std::to_string(fault + 1) + " is not a letter, digit or underscore";
+}
+
+// The names from the outermost owner down to the component, joined by dots: "Main.Tools.Save". An
+// unnamed component stands as its class and its index in the owner, "Main.TButton[2]"; an unnamed
+// outermost owner is left out.
+static std::string ComponentPath(const TComponent* component) {
+  std::string path;
+  for (const TComponent* c = component; c; c = c->Owner()) {
+    std::string part = c->Name();
+    if (part.empty()) {
+      if (!c->Owner()) break;
+      part = c->ClassName() + "[" + std::to_string(c->ComponentIndex()) + "]";
+    }
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path;
+}
+
+// The class name, followed by the quoted path for a component that has a name or an owner:
+// "TButton 'Main.Tools.Save'".
+static std::string Describe(const TPersistent* object) {
+  const auto* component = dynamic_cast<const TComponent*>(object);
+  if (!component || (component->Name().empty() && !component->Owner())) return object->ClassName();
+  return object->ClassName() + " '" + ComponentPath(component) + "'";
+}
+
+// An index outside 0 to limit - 1; list is the phrase that names what was indexed.
+static std::string IndexErrorText(int index, int limit, const std::string& list) {
+  const std::string text = "List index out of bounds (" + std::to_string(index) + "): " + list;
+  if (limit <= 0) return text + " is empty";
+  if (limit == 1) return text + " accepts only 0";
+  return text + " accepts 0 to " + std::to_string(limit - 1);
+}
+
+// ---------------------------------------------------------------------------
 
 bool TObject::ClassNameIs(const std::string& name) const { return SameText(ClassType()->Name, name); }
 
@@ -51,13 +109,14 @@
 
 void TPersistent::Assign(TPersistent* source) {
   // Copying is two-sided: the source's AssignTo gets the case the destination did not take, and
-  // the base AssignTo refuses, naming both classes.
-  if (!source) throw EConvertError("Cannot assign a nil to a " + ClassName());
+  // the base AssignTo refuses, naming both classes and the path of each one that is a component
+  // with a name or an owner.
+  if (!source) throw EConvertError("Cannot assign a nil to a " + Describe(this));
   source->AssignTo(this);
 }
 
 void TPersistent::AssignTo(TPersistent* dest) {
-  throw EConvertError("Cannot assign a " + ClassName() + " to a " + dest->ClassName());
+  throw EConvertError("Cannot assign a " + Describe(this) + " to a " + Describe(dest));
 }
 
 // ---------------------------------------------------------------------------
@@ -85,7 +144,7 @@
 
 TComponent* TComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    throw EListError(IndexErrorText(index, ComponentCount(), "the component list of " + Describe(this)));
   return FComponents[static_cast<size_t>(index)];
 }
 
@@ -100,7 +159,10 @@
 void TComponent::SetName(const std::string& name) {
   // Compared exactly, so a change of case alone is still a rename.
   if (FName == name) return;
-  if (!name.empty() && !IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
+  // The refused component is described by the name it still has, or by its index if it has none.
+  if (!name.empty() && !IsValidIdent(name))
+    throw EComponentError("'" + name + "' is not a valid component name for " + Describe(this) + ": " +
+                          IdentFaultText(name));
   // Without an owner, ValidateRename gets a null component, for which this class's version checks
   // nothing.
   if (FOwner)
@@ -127,7 +189,11 @@
   // but for case.
   if (component && !SameText(curName, newName) && !newName.empty()) {
     TComponent* other = FindComponent(newName);
-    if (other && other != component) throw EComponentError("A component named " + newName + " already exists");
+    // Names the owner, the holder of the name and the component refused; one that is being
+    // inserted still shows the path in its old owner.
+    if (other && other != component)
+      throw EComponentError("A component named " + newName + " already exists: " + Describe(this) + " owns " +
+                            Describe(other) + ", so the name is refused for " + Describe(component));
   }
 }
 
@@ -361,7 +427,10 @@
 // With 3 lines, Get, Put and Delete accept 0 to 2, and Insert 0 to 3, appending at 3.
 void TStringList::CheckIndex(int index, bool allowEnd) const {
   const int limit = Count() + (allowEnd ? 1 : 0);
-  if (index < 0 || index >= limit) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+  if (index >= 0 && index < limit) return;
+  // An insertion accepts one index more than the other calls, so the text tells them apart.
+  const std::string list = (allowEnd ? "an insertion into the " : "the ") + ClassName();
+  throw EStringListError(IndexErrorText(index, limit, list));
 }
 
 void TStringList::SetUpdateState(bool updating) {
